When an output replaces an earlier file, the new file keeps that file's permission bits and nothing else. It belongs to whoever runs the program, in the default group, and it loses any user extended attributes and the access control list. Running a conversion as an administrator over someone's file therefore changes its ownership, which writing into the old file would not do.

A replaced output should keep the earlier file's owner, group, user extended attributes and access control list as far as the system permits. Anything that cannot be carried over must not make the output fail.

OutputFile::Begin prepares an output by creating a temporary file beside the target, and the temporary file later takes the target's name. The old inode is therefore not reused, and everything attached to it disappears unless it is copied across. At present one thing is copied: when exists is true, Begin calls fchmod on the temporary handle with info.st_mode & 07777. The comment there says just that, namely that a replaced output keeps its permissions.

The mode is only part of what an administrator or a user attaches to a file. A freshly created file belongs to the process's user, and its group comes from the process or from a setgid folder. It also starts without the extended attributes that somebody set on the earlier file. A program that truncated and rewrote the file in place would keep all of these, so the loss is a side effect of the safe replacement and not something a caller asks for.

Take an output owned by uid 1000 and gid 1000 with mode 0640, rewritten by a process running as root in an ordinary folder. Under the present lines the temporary file is created as 0:0 and given mode 0640, so user 1000 can no longer read the file after the replacement. With the new behaviour the temporary file gets 1000:1000 first and then mode 0640, so the replaced file is as accessible to that user as before.

A second example concerns attributes. Suppose the earlier output carries user.origin with the four-byte value "scan". Today nothing reads it, and the replacement has no such attribute. In the new version, listxattr returns the 12 bytes of the name with its terminating NUL, getxattr returns the four bytes, and fsetxattr stores them on the temporary file.

The natural place for this is where fchmod is called now. The temporary file exists at that point, info already holds the stat result of the earlier file, and host has not yet been moved into target_. If the output was a symbolic link that realpath resolved, host is already the real file. If it was not resolved, listxattr and getxattr follow links anyway, so they read from the same file that stat described. I prefer this to doing the work just before the rename, because a second stat would be needed there and the earlier file might have vanished by then.

The order of the three steps matters. Attributes go first, while the new file still belongs to the process and is normally writable to it, since setting a user attribute needs write permission and setting an access control list needs ownership or privilege. The owner comes next. The mode goes last because Linux clears the set-user-ID bit of a regular file when its owner changes: with mode 04755, calling fchmod before fchown would leave 0755. Calling fchmod last also leaves the final permission bits equal to those in info, as they are today.

Changing the owner usually requires privilege, whereas changing the group of one's own file only requires membership in that group. A single fchown with both values fails as a whole when just the owner is out of reach. For an earlier file of 1001:50 replaced by user 1000, who is a member of group 50, the first fchown is refused, and a second call with the owner argument set to -1 still sets the group. The result is 1000:50, whereas today the group would be the default one. When owner and group already match, which is the common case, fstat shows it and no fchown happens.

Not every attribute should travel. Names starting with "user." are set deliberately by users or their tools, and system.posix_acl_access holds the access control list. The security namespace is different: its labels are assigned by system policy, and file capabilities vouch for particular contents that are about to change. Copying everything that listxattr returns would be shorter, but it would carry over values that belong to the old bytes or to the policy, so I restrict the copy to the first two kinds.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the attribute in between. The second call then fails with ERANGE. A small helper that repeats the pair up to five times covers both the list of names and each value, and the bound avoids an endless loop against a busy writer. A size of zero is returned at once as an empty string, which matters because an attribute with an empty value is legal and should still be copied.

None of these steps may make Begin fail. Some file systems do not support extended attributes, an unprivileged process cannot give files away, and a quota can refuse the new group. The present call to fchmod discards its result for the same reason: losing some metadata is better than refusing to write the output. For a new output, exists is false and none of this runs. Outputs that are not regular files are written directly, as the interface states, so they have no inode to replace and need nothing here.

The cost is a handful of system calls per replaced output: one listxattr, one fstat and the existing fchmod when there is nothing to carry over. Some callers commit many small frames or pictures with Durability::Unsynced precisely because a sync for each would be expensive. These extra calls only touch metadata and do not wait for the disc, so I expect them to be negligible beside creating and renaming the file.

A test should set a user attribute on an existing output, replace it through Begin and Commit, and check both the value and the mode; it should be skipped where the file system rejects the attribute. An attribute with an empty value deserves its own check. The group case needs a process with a supplementary group, and the owner case needs root, so both have to be conditional. The case without an earlier file should simply succeed as it does now.

@@ -1,8 +1,10 @@
-// Temporary files beside an output, and outputs that replace the earlier file only when complete.
+// Temporary files beside an output, and outputs that replace the earlier file only when complete
+// and take over its permissions, owner, group and attributes.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,9 +21,35 @@
 constexpr size_t kMaxStem = 200;
 constexpr int kNameAttempts = 100;
 
+// The extended attributes a replaced output keeps: those set by users, and the access control
+// list. Others (security labels, capabilities) belong to the system or to the old content.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+// An attribute may grow between asking for its size and reading it.
+constexpr int kAttributeAttempts = 5;
+
 std::string FolderOf(const std::string& host) {
   const size_t slash = host.rfind('/');
   return slash == std::string::npos ? std::string() : host.substr(0, slash + 1);
+}
+
+// All that `read` delivers, a call like listxattr that takes a buffer and its size and gives the
+// size needed when that is 0. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadAttributeData(Read read) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Six letters that differ between processes, calls and attempts.
@@ -37,6 +65,36 @@
     mix /= 36;
   }
   return suffix;
+}
+
+// Copies the attributes worth keeping from the file at `host` to the open file `to`; those that
+// cannot be read or set are left out.
+void CopyAttributes(const std::string& host, int to) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* buffer, size_t size) { return ::listxattr(host.c_str(), buffer, size); });
+  if (!names) return;
+  // Each name in the list ends in a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix) && name != kAccessListAttribute) continue;
+    const std::optional<std::string> value = ReadAttributeData([&](char* buffer, size_t size) {
+      return ::getxattr(host.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `to` the owner and group of `earlier`, or at least the group. False when
+// the group could not be set either.
+bool CopyOwner(const struct stat& earlier, int to) {
+  struct stat now {};
+  if (::fstat(to, &now) != 0) return false;
+  if (now.st_uid == earlier.st_uid && now.st_gid == earlier.st_gid) return true;
+  if (::fchown(to, earlier.st_uid, earlier.st_gid) == 0) return true;
+  // Giving a file away takes privileges; passing it to another of the user's groups does not.
+  return now.st_gid == earlier.st_gid ||
+         ::fchown(to, static_cast<uid_t>(-1), earlier.st_gid) == 0;
 }
 
 }  // namespace
@@ -103,8 +161,14 @@
     if (real) host = real.get();
   }
   if (!temporary_.Create(host, NameLookup::Literal)) return false;
-  // A replaced output keeps its permissions.
-  if (exists) (void)::fchmod(temporary_.Handle(), info.st_mode & 07777);
+  // A replaced output keeps its attributes, owner, group and permissions as far as the system
+  // lets it. The attributes come first, while the file is still this process's own; the
+  // permissions come last, because a change of owner clears some of their bits.
+  if (exists) {
+    CopyAttributes(host, temporary_.Handle());
+    (void)CopyOwner(info, temporary_.Handle());
+    (void)::fchmod(temporary_.Handle(), info.st_mode & 07777);
+  }
   target_ = std::move(host);
   return true;
 }
